The checks in HostCoreTest can mislead. While index.json is missing or half-written, waiting for the host to settle throws instead of waiting on. The wait also ignores which widgets the index names, and a timeout gives no reason. In the test of quick reloads and restarts, a failed assertion leaves standard error captured and hides what the host reported. That test also cannot tell whether its reload requests found a listening host, or whether changed placements were read again. Please make these situations fail clearly, keeping every present check.

The centre of the problem is `settle`. It steps the host, reads `index.json`, collects the image names the index lists, and compares them with the names in the output folder. It is meant to tolerate an index that is not there yet or is only partly written, which is why it parses with a null callback and with exceptions off. The comment is careful to say that this does not throw at parse time, and that is exactly where the tolerance stops.

With exceptions off, nlohmann's parser returns a discarded value for text it cannot parse. The next statement calls `index.value("widgets", Json::array())` on it, and `value` throws a type error on anything that is not an object. Take an empty `index.json`: the present lines parse it to a discarded value, and the range-for then throws out of `settle`, so the test ends with an exception about a JSON type. With an `is_object()` check first, the same input gives no widgets, `indexed` holds only `index.json`, its size is 1 instead of 3, `steady` goes back to 0, and the loop takes another step.

I considered turning parse exceptions on and catching them in the loop. That adds a try block to express something a type check says directly, and it could also swallow an unrelated exception from `host.step`. Checking the parsed value keeps the tolerance limited to the index, and anything the host itself throws still reaches the test.

The second weakness is what counts as a match. The comment above the comparison says that only widgets 1 and 2 can be shown, but the condition only counts images. Suppose the index holds two records, both with id "1", naming `widget-1-5.png` and `widget-1-6.png`, and the folder holds those two files and `index.json`. The present condition sees three names on both sides and accepts it. If I also collect the ids and require them to be exactly "1" and "2", the set is only {"1"} and the step does not count. Both tests place widgets with those two ids, so the stricter condition suits every use of `settle`.

The third weakness is the result type. After at most 2000 steps `settle` returns a plain `bool`, so a failure says no more than that `settle(host)` was false. Returning `::testing::AssertionResult` lets the same `ASSERT_TRUE` and `EXPECT_TRUE` calls print the names last seen in the folder and the last text of the index. For that, the text and the names have to be declared outside the loop. I print the raw text rather than the parsed value, because a damaged index is precisely the case in which the parsed value says nothing.

Then there is the capture of standard error. The reload test calls `::testing::internal::CaptureStderr()` and ends the capture with `GetCapturedStderr()` only after the inner block. Each `ASSERT_TRUE(settle(host))` in that block returns from the test when it fails, so the second call never happens. Standard error then stays redirected for the rest of the process, and whatever the host reported, probably the best clue to the failure, is never shown. A later capture in the same process would also run into one that is still open.

A small scoped class solves this. Its constructor starts the capture, `take` ends it and hands back the text, and its destructor writes the text to the real standard error if nobody took it. The destructor calls `take` before the text is written, so the output goes to the restored stream and not back into the capture. The object is declared before the block that owns the `Host`, so an early return destroys the host first, and anything it writes while shutting down is still included. On the normal path, the test takes the text at the same point as today.

The loop of 40 reloads has a gap of its own. It builds a temporary `LocalClient` and writes to it without looking at `connected()`. If nothing listened on the socket, the loop would send nothing, the folder would stay as it was, and the following `settle` would pass without any reload having been asked for. I move the request into a fixture helper that returns false when the connection failed, and the loop asserts on it with the number of the request. The client is still closed before the steps, because it goes out of scope when the helper returns.

The last gap is in the part that rereads the placements. The test appends a newline to the file and expects no problem to be reported a second time. A host that never looked at the file again would pass that too, since neither the images nor the reports would change. `Host` offers `onMoved`, which is called when only a widget's position changed, so a changed position gives a visible sign that the file was read.

I keep the newline step and follow it with a second write that moves widget 1 to (40, 60), with the other placements unchanged, including the three that cannot be shown. After the host settles, `moves` must be 1. The total also shows that the newline step was not taken for a move. The existing search for a repeated message then covers a reread that is known to have happened. I work on a copy of `widgets`, so the original array stays const.

I do not assert that the reloads produce a particular number of new drawings. The drawing queue replaces a waiting drawing with a later one, so the count would depend on timing. A successful connection is a weaker statement than a completed reload, but it holds on every run and rules out the case where no request could be sent at all.

What these checks pin down is that an unreadable index only delays settling, that the settled index names widgets 1 and 2, that each of the 40 requests finds a listener, and that a changed placements file is really read. The reload helper sends the same message as today, and the limits of 10 steady steps and 2000 steps stay as they are. The only new header needed is `<iostream>`, for the destructor's output.

@@ -3,6 +3,7 @@
 
 #include "desktop/host_core.hpp"
 
+#include <iostream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
           {"configuration", configuration},
           {"position", {{"x", 0}, {"y", 0}}}};
 }
+
+// Captures standard error until the text is taken. A test that ends early, on a failed assertion,
+// takes nothing: the capture then ends with this object, and what was captured is shown after all.
+class CapturedStderr {
+ public:
+  CapturedStderr() { ::testing::internal::CaptureStderr(); }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+  ~CapturedStderr() {
+    if (!taken_) std::cerr << take();
+  }
+  // Ends the capture and gives what was written meanwhile; to be called once at most.
+  [[nodiscard]] std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 // Each test gets its own scratch folder for the host's configuration, output and socket, so hosts
 // from different tests never see each other's files.
@@ -47,27 +68,49 @@
   void TearDown() override { clock::unpin(); }
 
   // Steps the host until the folder holds exactly index.json and the images of both widgets
-  // it can show, and still does a while later.
-  bool settle(Host& host) {
+  // it can show, and still does a while later. When that does not happen, the failure tells what
+  // the folder and its index held last.
+  ::testing::AssertionResult settle(Host& host) {
     // Counts consecutive steps in which the folder matched and resets to zero on any mismatch, so
     // passing needs 10 matching steps in a row within at most 2000 steps of 10 ms each.
     int steady = 0;
+    std::string text;
+    std::vector<std::string> names;
     for (int i = 0; i < 2000 && steady < 10; ++i) {
       host.step(std::chrono::milliseconds(10));
       std::set<std::string> indexed{"index.json"};
-      // Parsing with the callback null and exceptions off means a missing or half-written index
-      // does not throw at parse time.
-      const Json index =
-          Json::parse(testing::readFile(options_.output / "index.json"), nullptr, false);
-      for (const Json& widget : index.value("widgets", Json::array()))
+      std::set<std::string> ids;
+      // With the callback null and exceptions off, a missing or half-written index parses to a
+      // discarded value. Looking for a member in that would throw, so it counts as an index
+      // without widgets: a mismatch, and the next step looks again.
+      text = testing::readFile(options_.output / "index.json");
+      const Json index = Json::parse(text, nullptr, false);
+      const Json widgets =
+          index.is_object() ? index.value("widgets", Json::array()) : Json::array();
+      for (const Json& widget : widgets) {
+        ids.insert(widget.value("id", ""));
         indexed.insert(widget.value("image", ""));
-      const auto names = testing::namesIn(options_.output);
+      }
+      names = testing::namesIn(options_.output);
       // Of the five placements only 1 and 2 can be shown, so the expected set is index.json plus
       // two images; comparing the whole set also catches any stray or leftover file.
-      steady =
-          indexed.size() == 3 && indexed == std::set(names.begin(), names.end()) ? steady + 1 : 0;
+      const bool matches = ids == std::set<std::string>{"1", "2"} && indexed.size() == 3 &&
+                           indexed == std::set(names.begin(), names.end());
+      steady = matches ? steady + 1 : 0;
     }
-    return steady == 10;
+    if (steady == 10) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the folder last held " << ::testing::PrintToString(names)
+           << " and its index.json: " << text;
+  }
+
+  // Asks the host to reload every widget, on a connection of its own that is closed at once.
+  // False when nothing accepted the connection, so that no request was sent.
+  bool askForReload() {
+    testing::LocalClient client(*options_.socket.path);
+    if (!client.connected()) return false;
+    client.write("{\"type\":\"reloadAllTimelines\",\"app\":\"com.vantorix.desktop\"}\n");
+    return true;
   }
 
   testing::ScratchFolder folder_;
@@ -80,25 +123,33 @@
                         placement("4", "Gone", Json::object()), placement("5", "W", {{"x", 7}})};
   const std::string file = Json{{"widgets", widgets}}.dump();
   testing::writeFile(placementsFile(options_.folder), file);
-  ::testing::internal::CaptureStderr();
+  CapturedStderr captured;
   {
+    int moves = 0;
     Host host(options_);
+    host.onMoved([&moves](const Placement&) { ++moves; });
     host.start();
     ASSERT_TRUE(settle(host));
     // Sends 40 reload requests, each followed by only three zero-length steps, so new requests
     // arrive while earlier drawings are still in progress; the settle that follows checks that
     // none of them leaves an extra image.
     for (int i = 0; i < 40; ++i) {
-      testing::LocalClient(*options_.socket.path)
-          .write("{\"type\":\"reloadAllTimelines\",\"app\":\"com.vantorix.desktop\"}\n");
+      ASSERT_TRUE(askForReload()) << "no host listens for reload request " << i;
       for (int j = 0; j < 3; ++j) host.step(std::chrono::milliseconds(0));
     }
     ASSERT_TRUE(settle(host));
     // Read again when it changes: the same problems are not reported twice.
     testing::writeFile(placementsFile(options_.folder), file + "\n");
     ASSERT_TRUE(settle(host));
-  }
-  const std::string reported = ::testing::internal::GetCapturedStderr();
+    // The same again with widget 1 elsewhere: the move shows that the host did read the file,
+    // with the three problems still in it.
+    Json moved = widgets;
+    moved[0]["position"] = {{"x", 40}, {"y", 60}};
+    testing::writeFile(placementsFile(options_.folder), Json{{"widgets", moved}}.dump());
+    ASSERT_TRUE(settle(host));
+    EXPECT_EQ(moves, 1) << "the changed placements were not read again";
+  }
+  const std::string reported = captured.take();
   for (const char* problem : {"widget id \"sub/dir\" is not", "widget 4: unknown widget kind",
                               "widget 5: W takes no \"x\""}) {
     // Each problem must appear in stderr, and a second search starting just past the first hit
